Several checks in the cover window tests cannot catch what they are written for, or fail badly. In the reset-data test, a failed comparison leaves the dialog callback before the window is closed. The layout toggle and list page checks accept a page with little or nothing drawn, the bottom line check can never fail, and the spine checks miss text that touches a spine line. Two tests read panel lines without first checking that there are any. These faults should show up as ordinary test failures, and the reset should be checked for all six text fields.

The most serious problem is in the callback passed to WhenShown in the reset-data test. It makes its comparisons with QCOMPARE and calls cover->reject() as its last statement. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The first failed comparison therefore skips reject(), and the modal window opened by miVPrint is still open.

What happens next depends on the helper that runs the callback. Unless that helper closes leftover windows, trigger() probably never returns, and the run hangs where it should print a mismatch. Take a front list that differs from shown. Under the present lines QCOMPARE(Lines(cover->itemsFront), shown) records the failure and returns, and tbResetData and reject() are never reached. Under the new lines the callback copies the wrong list, goes on to reject(), and the comparison fails in the test function after trigger() returns.

I considered a scope guard in the callback that calls reject() on every way out. It would be shorter and would close the window. However, a failure would still end only the lambda, and the test function would carry on with its later checks after a state it had already rejected. I prefer a callback that only reads and acts, with the checks in the test function, where a failing macro ends the test as usual.

For that I need copies of the fields at three moments: when the window opens, after editing, and after Reset Data. TCoverTexts already has members for the three lists and the three single-line texts, so a small FieldsOf helper can fill one from the widgets. The window has a Texts() method of its own, but the present checks read the widgets directly. I keep it that way, so that a mistake in Texts() cannot hide a mistake in the fields.

The comment in that callback says that edits stay until Reset Data, yet nothing checks that they stay, and only itemsFront and edLabelL are edited. With the copies available, I can put "edited" into all six fields, call Redraw(), and check that each still holds it. After the click on tbResetData, all six must again match the file list, the folder name and the bottom text. ResetData is documented to refill the lists, the spine texts and the bottom line, so this expects nothing new of the program.

The layout toggle test has the opposite fault, because it passes too easily. After tbList->click() the only check of the drawing is that the pixel at (362, 1290) is not dark. A blank page satisfies that as well as a drawn list does. On a blank page Dark gives false and !Dark gives true, so the present line passes although nothing was drawn.

The list starts at the page's corner (70, 70), while the cover's front panel starts at x 447. A rectangle 300 wide and 100 high at that corner therefore tells the layouts apart: it must hold ink for the list and none for the cover. I also look for ink inside the front panel after tbCover->click(), since the spine line alone does not show that the texts were drawn. The ink test depends on a dark colour, so this part of the test sets a black DejaVu Sans of 9 points first and does not rely on the default settings.

The list page test has a similar gap. It requires ink.bottom() < 1220 but gives no lower bound. If only the first line were drawn, the ink would end somewhere above 120 and all the present bounds would hold. The last line that fits has its box from 1170 to 1220, so requiring ink.bottom() >= 1170 as well makes the test notice a list that stops early.

The bottom line test contains a check that can never fail. It scans a rectangle that starts at y 2300 and is 149 high, so the last row scanned is 2448. The later check ink.bottom() < 2449 is then true whatever is drawn. Text that ran down to row 2480 would still give an ink bottom of at most 2448.

Making that scan taller does not work, because the back panel's own bottom line lies at y 2449 and would count as ink. I use two checks in its place. The ink must lie between the top and bottom of layout.BottomBox, and a separate scan from y 2450 down, across the width of the back, must be empty. In the example above that scan finds the rows from 2450 to 2480 and fails. It runs before the continue, so it covers the empty bottom text too.

The spine checks each look at one side only. The left one requires the ink to start right of x 293, but not that it ends before x 360, the last column scanned. The right one requires the ink to end before x 1805, but says nothing about x 1738. A left text that reached x 360 would pass today. There is a second weakness in the right one: an empty QRect has right() equal to -1, so taken alone that line also accepts a spine with no text at all.

Bounding both sides of both spines solves this. The layout keeps a gap of 5 units to each fold, so demanding only that the outermost columns stay free leaves room for rounding. An empty rectangle has left() equal to 0, so it now fails on both spines.

Two tests read panel lines without making sure they exist. In the back panel test, BackLines.size() < 22 is true for an empty vector, and BackLines.back() on an empty vector is undefined behaviour. In the numbering test, at() throws when a panel has too few lines, and that exception says far less than a comparison of counts. I add a check for an empty panel to the first and compare both panels' line counts with count in the second. With 10 or 12 lines at a step of 50, every line fits in either panel.

All of this concerns what the tests can observe, so the program needs no change. The old conditions remain, except for the bottom bound that is always true, which gives way to checks that can fail. What still has to be confirmed by running the tests is that the drawn text respects BottomBox and the fold gap on the fonts in use. The layout's documented clipping and gap make that very probable.

@@ -72,6 +72,18 @@
 }
 
 QStringList Lines(const QPlainTextEdit* edit) { return edit->toPlainText().split('\n'); }
+
+// What the cover window's text fields hold, read from the widgets themselves.
+TCoverTexts FieldsOf(const TfrmPrintCover& cover) {
+  TCoverTexts t;
+  t.Front = Lines(cover.itemsFront);
+  t.Back = Lines(cover.itemsBack);
+  t.List = Lines(cover.itemsList);
+  t.Left = cover.edLabelL->text();
+  t.Right = cover.edLabelR->text();
+  t.Bottom = cover.edBottom->text();
+  return t;
+}
 
 }  // namespace
 
@@ -153,6 +165,7 @@
   QCOMPARE(int(LayoutCover(texts, preview.PageBounds(), preview.Font()).BackLines.size()), 22);
   texts.Bottom = QStringLiteral("2026-12-11 7 KB");
   const TCoverLayout layout = LayoutCover(texts, preview.PageBounds(), preview.Font());
+  QVERIFY(!layout.BackLines.empty());
   QVERIFY(layout.BackLines.size() < 22);
   QVERIFY(layout.BackLines.back().Box.bottom() < layout.BottomBox.top());
   QVERIFY(layout.BackLines.back().Box.bottom() + 50 >= layout.BottomBox.top());
@@ -195,8 +208,14 @@
   // 1737, the back's own lines begin 5 mm further in.
   QVERIFY(InkIn(page, QRect(364, 1276, 40, 1173)).isEmpty());
   QVERIFY(InkIn(page, QRect(1696, 1276, 40, 1173)).isEmpty());
-  QVERIFY(InkIn(page, QRect(293, 1276, 68, 1173)).left() > 293);
-  QVERIFY(InkIn(page, QRect(1738, 1276, 68, 1173)).right() < 1805);
+  // Within its spine each text touches neither the back's edge nor the
+  // spine line.
+  const QRect leftSpine = InkIn(page, QRect(293, 1276, 68, 1173));
+  QVERIFY2(leftSpine.left() > 293, qPrintable(QString::number(leftSpine.left())));
+  QVERIFY2(leftSpine.right() < 360, qPrintable(QString::number(leftSpine.right())));
+  const QRect rightSpine = InkIn(page, QRect(1738, 1276, 68, 1173));
+  QVERIFY2(rightSpine.left() > 1738, qPrintable(QString::number(rightSpine.left())));
+  QVERIFY2(rightSpine.right() < 1805, qPrintable(QString::number(rightSpine.right())));
 }
 
 void PrintCoverTest::bottomLineIsCentredWhenGiven() {
@@ -206,14 +225,19 @@
     TCoverTexts texts = CoverTexts();
     texts.Bottom = bottom;
     DrawCover(preview, texts);
-    const QRect ink = InkIn(PageImage(preview, 1), QRect(400, 2300, 1300, 149));
+    const QImage page = PageImage(preview, 1);
+    // Down to the row above the back's bottom line at 2449, which is dark
+    // itself; past that line there is nothing.
+    const QRect ink = InkIn(page, QRect(400, 2300, 1300, 149));
     QCOMPARE(ink.isEmpty(), bottom.isEmpty());
+    QVERIFY(InkIn(page, QRect(292, 2450, 1515, 300)).isEmpty());
     if (bottom.isEmpty()) continue;
     // 18 points are 63 units; the text's middle is the back's middle.
     const TCoverLayout layout = LayoutCover(texts, preview.PageBounds(), preview.Font());
     QCOMPARE(layout.BottomFont.pixelSize(), 63);
     QVERIFY2(std::abs((ink.left() + ink.right()) / 2 - (292 + 1515 / 2)) <= 5, qPrintable(QString::number(ink.left())));
-    QVERIFY(ink.bottom() < 2449);
+    QVERIFY2(ink.top() >= layout.BottomBox.top(), qPrintable(QString::number(ink.top())));
+    QVERIFY2(ink.bottom() <= layout.BottomBox.bottom(), qPrintable(QString::number(ink.bottom())));
   }
 }
 
@@ -242,6 +266,9 @@
   texts.Front = texts.Back = Numbered(QStringLiteral("Song "), count);
   texts.Number = number;
   const TCoverLayout layout = LayoutCover(texts, preview.PageBounds(), preview.Font());
+  // Every line fits at a step of 50, so each index below is there.
+  QCOMPARE(int(layout.FrontLines.size()), count);
+  QCOMPARE(int(layout.BackLines.size()), count);
   QCOMPARE(layout.FrontLines.at(static_cast<size_t>(index)).Text, text);
   QCOMPARE(layout.BackLines.at(static_cast<size_t>(index)).Text, text);
 }
@@ -262,7 +289,8 @@
   const QRect ink = InkIn(page, QRect(0, 0, 2100, 2970));
   QVERIFY(ink.left() >= 70 && ink.left() < 80);
   QVERIFY(ink.top() >= 70 && ink.top() < 120);
-  QVERIFY(ink.bottom() < 1220);
+  // The last line that fits is drawn too, in its box from 1170 to 1220.
+  QVERIFY2(ink.bottom() >= 1170 && ink.bottom() < 1220, qPrintable(QString::number(ink.bottom())));
   QVERIFY(!Dark(page, 362, 1290));  // no frames
 }
 
@@ -293,27 +321,49 @@
 
   const QString bottom =
       Q(FormatDate(40000)) + " " + Q(FormatSize(f.g->Options.SizeUnit, 7168, f.g->TextFormat())) + " bytes";
+  // The callback only reads and acts: a check failing in there would return
+  // before reject() and leave the modal window open.
   bool shownOnce = false;
+  TCoverTexts opened;
+  TCoverTexts edited;
+  TCoverTexts reset;
+  TUnits units = mmHiMetric;
+  int pages = 0;
   WhenShown<TfrmPrintCover>([&](TfrmPrintCover* cover) {
     shownOnce = true;
-    QCOMPARE(Lines(cover->itemsFront), shown);
-    QCOMPARE(Lines(cover->itemsBack), shown);
-    QCOMPARE(Lines(cover->itemsList), shown);
-    QCOMPARE(cover->edLabelL->text(), QStringLiteral("Music"));
-    QCOMPARE(cover->edLabelR->text(), QStringLiteral("Music"));
-    QCOMPARE(cover->edBottom->text(), bottom);
-    QCOMPARE(cover->Preview->Units(), mmLoMetric);
-    QCOMPARE(cover->Preview->PageCount(), 2);
-    // Edits stay until Reset Data.
-    cover->itemsFront->setPlainText(QStringLiteral("edited"));
-    cover->edLabelL->setText(QStringLiteral("edited"));
+    opened = FieldsOf(*cover);
+    units = cover->Preview->Units();
+    pages = cover->Preview->PageCount();
+    for (QPlainTextEdit* items : {cover->itemsFront, cover->itemsBack, cover->itemsList})
+      items->setPlainText(QStringLiteral("edited"));
+    for (QLineEdit* line : {cover->edLabelL, cover->edLabelR, cover->edBottom})
+      line->setText(QStringLiteral("edited"));
+    cover->Redraw();
+    edited = FieldsOf(*cover);
     cover->tbResetData->click();
-    QCOMPARE(Lines(cover->itemsFront), shown);
-    QCOMPARE(cover->edLabelL->text(), QStringLiteral("Music"));
+    reset = FieldsOf(*cover);
     cover->reject();
   });
   w.Command("miVPrint")->trigger();
   QVERIFY(shownOnce);
+  QCOMPARE(opened.Front, shown);
+  QCOMPARE(opened.Back, shown);
+  QCOMPARE(opened.List, shown);
+  QCOMPARE(opened.Left, QStringLiteral("Music"));
+  QCOMPARE(opened.Right, QStringLiteral("Music"));
+  QCOMPARE(opened.Bottom, bottom);
+  QCOMPARE(units, mmLoMetric);
+  QCOMPARE(pages, 2);
+  // Edits stay until Reset Data.
+  const QStringList typed = {QStringLiteral("edited")};
+  for (const QStringList& lines : {edited.Front, edited.Back, edited.List}) QCOMPARE(lines, typed);
+  for (const QString& line : {edited.Left, edited.Right, edited.Bottom}) QCOMPARE(line, QStringLiteral("edited"));
+  QCOMPARE(reset.Front, shown);
+  QCOMPARE(reset.Back, shown);
+  QCOMPARE(reset.List, shown);
+  QCOMPARE(reset.Left, QStringLiteral("Music"));
+  QCOMPARE(reset.Right, QStringLiteral("Music"));
+  QCOMPARE(reset.Bottom, bottom);
   QCOMPARE(&PrintCoverWindow(w), w.findChild<TfrmPrintCover*>());  // made once, kept
 }
 
@@ -333,17 +383,26 @@
     QCOMPARE(cover.Preview->ZoomState(), c.State);
     if (c.Zoom) QCOMPARE(cover.Preview->Zoom(), c.Zoom);
   }
-  // The layout toggles are exclusive and draw their layout at once.
+  // The layout toggles are exclusive and draw their layout at once: the
+  // list from the page's corner, the cover's texts inside the front panel.
+  const QRect corner(70, 70, 300, 100);  // left of the front panel at x 447
+  const QRect insideFront(449, 72, 1201, 1202);
+  cover.SetPrintFont(QFont(QStringLiteral("DejaVu Sans"), 9), QColor(Qt::black));
   cover.itemsFront->setPlainText(QStringLiteral("one\ntwo"));
   cover.itemsList->setPlainText(QStringLiteral("one\ntwo"));
   cover.tbList->click();
   QVERIFY(!cover.tbCover->isChecked());
   QVERIFY(cover.itemsList->isVisibleTo(&cover));
-  QVERIFY(!Dark(PageImage(*cover.Preview, 1), 362, 1290));
+  const QImage asList = PageImage(*cover.Preview, 1);
+  QVERIFY(!InkIn(asList, corner).isEmpty());
+  QVERIFY(!Dark(asList, 362, 1290));
   cover.tbCover->click();
   QVERIFY(!cover.tbList->isChecked());
   QVERIFY(cover.itemsFront->isVisibleTo(&cover));
-  QVERIFY(Dark(PageImage(*cover.Preview, 1), 362, 1290));
+  const QImage asCover = PageImage(*cover.Preview, 1);
+  QVERIFY(InkIn(asCover, corner).isEmpty());
+  QVERIFY(!InkIn(asCover, insideFront).isEmpty());
+  QVERIFY(Dark(asCover, 362, 1290));
   cover.cbZoom->setCurrentIndex(1);
   cover.reject();
   QCOMPARE(f.g->Options.PrintZoom, 1);
